`eval --tree` ignores `--format json`: it always writes the brace dump, which a script has to take apart by hand. The dump also hides that the parser drops tokens it cannot place, so a mistyped expression looks sound.

With `--format json`, `--tree` should write one JSON object on one line. For each node it should say what the node is, its code, text and position (counted from 1), whether it is parenthesised or negated, and its arguments. It should also list the dropped tokens with the reason. The plain dump, evaluation output and exit status stay as they are.

The gap is in `WriteTree`. It calls `DumpExpression` on `tree_` and passes the string to `WriteLine`, and it never looks at `asJson_`. The constructor has already worked out `asJson_` from `Opt::Format`, and evaluation honours it through `WriteJson`. So somebody who asks for a tree as JSON gets the dump, with no hint that the format was ignored.

The dump is made for diagnostics: each node is an opening brace, the left side, the node's text, the right side and a closing brace. That is fine for a person checking precedence. A program reading it has to guess whether a word is a field name or a text literal, because only the text is written. It also gets no position, so it cannot point back into the expression.

The second half of the problem is what the tree leaves out. `ParseExpression` never fails: a token that finds no place is dropped, and the only record of this is the optional `losses` vector. The constructor calls it with two arguments, so that information is thrown away at the moment of parsing. A tree printed afterwards looks complete even if half of the input is gone.

I therefore keep the losses in the run. `losses_` becomes a member, and the constructor passes its address as the third argument. The order of declaration matters here: members are initialised in the order in which they are declared, and `tree_` is built by a call that writes into the vector. `losses_` has to stand before `tree_`, or the parser would append to a vector that does not exist yet. I put that in the comment on the member.

The alternative would be to parse a second time inside `WriteTree`, only when JSON is asked for. That avoids the member, but then the printed tree and the listed losses come from two parses, and the mode has to be passed the same way twice. The expression is parsed once per run, so always collecting the losses costs next to nothing. I prefer one parse whose two results belong together.

For the nodes I write a role as a word and the code as a number. The codes are the language's own and are never renumbered, so scripts can rely on them, but 554 tells a reader nothing. The role separates fields, controls, numbers, texts, operators, conditions and functions. `WHERE` gets a role of its own before `IsArithmetic` is asked, because that test accepts any two-argument node with a code below 101. A node that fits none of these is called "other" rather than given a wrong name.

The children need some care. A one-argument function keeps its argument in the second place of `args`, so walking the raw array would give a leading null for every such function. `ArgumentSlots` returns a function's places in order and is empty for other nodes, so I use it first and fall back to `args`. Empty places at the end are cut off, while an empty place before a filled one is written as null. That way a node with only its second side filled is not mistaken for one with only its first.

Both `ExprNode::position` and `ParseLoss::position` count from 0, whereas `ExprSlip` counts from 1. A user who compares the tree with the texts of `--explain` should see the same numbers, so the JSON adds 1 to both kinds of position. This is easy to get wrong in one of the two places, so a test should check a node and a dropped token separately.

Take `1+2` with `--tree --format json`. Under the present lines the output is the brace dump with the two literals around the plus sign. Under the new lines the root should have the role "operator", code 1, text "+" and position 2. Its `args` hold two nodes with the role "number" and code 555, at positions 1 and 3, each with an empty `args`. The `dropped` list is empty.

Now take an empty expression. The tree is null, and today the command probably writes just an empty line. The new output is `{"tree":null,"dropped":[]}`. An expression with more than 4000 tokens also parses to nothing, so the dump cannot tell the two cases apart. In JSON the second one also has a null tree, but its `dropped` list should hold an entry with the reason "tooLong".

Writing the nodes is recursive, and a long chain of additions can give a tree nearly as deep as it has tokens. The parser's limit of 4000 tokens bounds that depth. Each level needs two small member functions, the list helper and its lambda, which an ordinary stack holds easily. Destroying the tree recurses through the `unique_ptr` children in any case, so I see no reason for an explicit stack.

Three arrays now need commas between their elements: the explanation, the arguments and the dropped tokens. `WriteSlips` does this by comparing each slip's address with that of the first one. Instead of copying that twice, I move the brackets and commas into `WriteList` and let all three use it. The explanation keeps its bytes: two slips still give an opening bracket, two quoted texts with a comma between them, and a closing bracket. Likewise, the `truth` lambda in `WriteJson` becomes `TruthText`, so that both JSON writers share it.

I leave the plain dump alone. Adding dropped tokens to it would change a text that existing scripts or tests may compare. The exit status also stays `Done` when something was dropped, because the language accepts such expressions and `RunEval` does not treat them as a fault. `--tree` still returns before `Evaluate`, so it still needs no database.

Tests should pin the whole line for `1+2` and the null tree for an empty expression. They should also cover a function with one argument, whose `args` must hold exactly one entry and no leading null. One case with a surplus operand should show a `dropped` entry with its text and its position counted from 1. A text literal containing a quotation mark should come out escaped, which `JsonText` takes care of. Finally, the same expressions without `--format json` should still give the present dump, and an explained evaluation should keep its present JSON.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one expression from the command line, either alone or against one record or every
  * record of a source in a database. RunEval checks the options, and EvalRun parses the expression
- * once in its constructor. It then either dumps the tree or evaluates it: on the single current
+ * once in its constructor. It then either writes the tree, as a text dump or through TreeJson as a
+ * JSON object that also lists what the parser dropped, or evaluates it: on the single current
  * record through a FormContext, or under Opt::All by streaming rows through a RowContext. Each
  * evaluation writes one line, as text or as a JSON object, and under Opt::Timing the average time
  * per evaluation is kept in the run's times.
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace mirel::cli {
 namespace {
@@ -67,6 +71,144 @@
     return {};
 }
 
+std::string_view TruthText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// A JSON array with one element for each of the items; `writeItem` writes the element alone.
+template <typename Items, typename WriteItem>
+void WriteList(Output& out, const Items& items, WriteItem writeItem)
+{
+    out.Write('[');
+    bool isFirst = true;
+    for (const auto& item : items) {
+        if (!isFirst)
+            out.Write(',');
+        isFirst = false;
+        writeItem(item);
+    }
+    out.Write(']');
+}
+
+// What a node is, in a word. Which operator, condition or function it is follows from its code.
+std::string_view RoleOf(const ExprNode& node)
+{
+    switch (node.code) {
+    case OpCode::Field:
+        return "field";
+    case OpCode::Control:
+        return "control";
+    case OpCode::Number:
+        return "number";
+    case OpCode::Text:
+        return "text";
+    case OpCode::Where:
+        return "where"; // before IsArithmetic, which looks only at the arguments and the code's range
+    default:
+        break;
+    }
+    if (node.kind == NodeKind::Condition)
+        return "condition";
+    if (IsArithmetic(node))
+        return "operator";
+    return node.function ? "function" : "other";
+}
+
+// Why the parser dropped a token, as the JSON names it.
+std::string_view ReasonOf(ParseLoss::Reason reason)
+{
+    switch (reason) {
+    case ParseLoss::Reason::NoPlace:
+        return "noPlace";
+    case ParseLoss::Reason::Replaced:
+        return "replaced";
+    case ParseLoss::Reason::AfterTheEnd:
+        return "afterTheEnd";
+    case ParseLoss::Reason::LostNot:
+        return "lostNot";
+    case ParseLoss::Reason::TooLong:
+        return "tooLong";
+    }
+    return "other";
+}
+
+// A parsed expression as one line of JSON: its tree, and the tokens that found no place in it. Positions count
+// from 1, as they do in the texts of an explanation.
+class TreeJson {
+public:
+    explicit TreeJson(Output& out)
+        : out_(out)
+    {
+    }
+
+    void Write(const ExprNode* root, std::span<const ParseLoss> losses)
+    {
+        out_.Write("{\"tree\":");
+        WriteNode(root);
+        out_.Write(",\"dropped\":");
+        WriteList(out_, losses, [this](const ParseLoss& loss) { WriteLoss(loss); });
+        out_.Write("}\n");
+    }
+
+private:
+    // Calls itself for the arguments; the parser's limit on tokens bounds the depth.
+    void WriteNode(const ExprNode* node)
+    {
+        if (!node) {
+            out_.Write("null");
+            return;
+        }
+        out_.Write("{\"role\":\"");
+        out_.Write(RoleOf(*node));
+        out_.Write("\",\"code\":");
+        WriteNumber(int(node->code));
+        WritePlace(node->text, node->position);
+        out_.Write(",\"parenthesised\":");
+        out_.Write(TruthText(node->parenthesised));
+        out_.Write(",\"negated\":");
+        out_.Write(TruthText(node->negated));
+        out_.Write(",\"args\":");
+        WriteArguments(*node);
+        out_.Write('}');
+    }
+
+    void WriteArguments(const ExprNode& node)
+    {
+        // A function's arguments need not start at arg1, so its slots are asked for first. Other nodes have none.
+        std::span<const ExprTree> places = ArgumentSlots(node);
+        if (places.empty())
+            places = node.args;
+        // Empty places at the end are left out. One before a filled place is null, so that the filled one
+        // keeps its number.
+        while (!places.empty() && !places.back())
+            places = places.first(places.size() - 1);
+        WriteList(out_, places, [this](const ExprTree& argument) { WriteNode(argument.get()); });
+    }
+
+    void WriteLoss(const ParseLoss& loss)
+    {
+        out_.Write("{\"reason\":\"");
+        out_.Write(ReasonOf(loss.reason));
+        out_.Write('"');
+        WritePlace(loss.text, loss.position);
+        out_.Write('}');
+    }
+
+    // The text of a token and where it stands; `position` counts from 0, as the parser gives it.
+    void WritePlace(const QString& text, qsizetype position)
+    {
+        out_.Write(",\"text\":");
+        out_.Write(View(JsonText(text)));
+        out_.Write(",\"position\":");
+        WriteNumber(position + 1);
+    }
+
+    void WriteNumber(qint64 number) { out_.Write(View(QByteArray::number(number))); }
+
+    Output& out_;
+};
+
 // One expression over the records of one result, written value by value.
 class EvalRun {
 public:
@@ -79,12 +221,16 @@
         , isExplained_(run.Args().Has(Opt::Explain))
         , asJson_(run.Args().Text(Opt::Format) == u"json")
         , onAll_(run.Args().Has(Opt::All))
-        , tree_(ParseExpression(run.Argument(0), mode_))
+        , tree_(ParseExpression(run.Argument(0), mode_, &losses_))
     {
     }
 
     void WriteTree()
     {
+        if (asJson_) {
+            TreeJson(run_.Out()).Write(tree_.get(), losses_);
+            return;
+        }
         QString dump;
         DumpExpression(tree_.get(), dump);
         run_.Out().WriteLine(dump);
@@ -231,14 +377,13 @@
         // A missing tree counts as NULL, giving null true, isText false, an empty text, number 0
         // and fieldType 0.
         const bool isNull = !tree_ || tree_->null;
-        const auto truth = [](bool value) { return value ? "true" : "false"; };
         std::array<char, 32> number;
         // written.ptr marks where the characters end, which fixes the length written below.
         const auto written = std::to_chars(number.begin(), number.end(), isNull ? 0 : tree_->valueNumber);
         out.Write("{\"null\":");
-        out.Write(truth(isNull));
+        out.Write(TruthText(isNull));
         out.Write(",\"isText\":");
-        out.Write(truth(!isNull && tree_->isText));
+        out.Write(TruthText(!isNull && tree_->isText));
         out.Write(",\"text\":");
         out.Write(View(JsonText(tree_ ? ShownText(*tree_) : QString())));
         out.Write(",\"number\":");
@@ -255,15 +400,9 @@
 
     void WriteSlips(const std::vector<ExprSlip>& slips)
     {
-        run_.Out().Write(",\"explanation\":[");
-        for (const ExprSlip& slip : slips) {
-            // Comparing addresses with the first slip puts a comma before every slip but the
-            // first.
-            if (&slip != &slips.front())
-                run_.Out().Write(',');
-            run_.Out().Write(View(JsonText(slip.Text())));
-        }
-        run_.Out().Write(']');
+        Output& out = run_.Out();
+        out.Write(",\"explanation\":");
+        WriteList(out, slips, [&out](const ExprSlip& slip) { out.Write(View(JsonText(slip.Text()))); });
     }
 
     Run& run_;
@@ -274,6 +413,7 @@
     bool isExplained_;
     bool asJson_;
     bool onAll_;
+    std::vector<ParseLoss> losses_; // before tree_, whose initialiser fills it
     ExprTree tree_;
     // Summed nanoseconds and count of timed evaluations, both zero unless Opt::Timing was given.
     qint64 evaluationNs_ = 0;
@@ -291,7 +431,8 @@
     if (!fault.isEmpty())
         return run.Refuse(fault);
     EvalRun eval(run, *controls);
-    // Opt::Tree writes the parsed form and evaluates nothing, so it needs no database.
+    // Opt::Tree writes the parsed form and evaluates nothing, so it needs no database. Tokens that the
+    // parser dropped are listed in its JSON form; they are no failure, as they are none when evaluating.
     if (run.Args().Has(Opt::Tree)) {
         eval.WriteTree();
         return ExitStatus::Done;
